On looping maps, characters can walk or jump into each other at the map edge. A character covers two half-tile columns, but the step test compares columns and rows as plain numbers, so one standing in the first column does not block one arriving in the last. Rows have the same fault, tall characters included. The query for whether a half tile is free of events also gives different answers for positions that name the same cell of a looping map. Collisions and that query should treat opposite edges of a looping map as neighbours. Maps that do not loop must behave as they do today.

The step test in `IsPassableOnce` wraps the target cell on looping maps: `tx` is reduced modulo `w2` when `LoopHorizontal` is set, and `ty` modulo `h2` when `LoopVertical` is set. After that it compares the target with other characters by plain arithmetic. An event is skipped when its column `qx` is below `tx - 1` or above `tx + 1`, and its row must equal `ty`, or `ty + 1` for a tall event. Those comparisons are right in the middle of the map and wrong where the last half tile meets the first.

A horizontal example shows the fault. A map 20 tiles wide has 40 half-tile columns. A character with `Step` 1 moves right from column 38, so `tx` is 39, and it would cover columns 39 and 0. An event in the same row has `X` 0 and covers columns 0 and 1. The present test computes `qx` as 0, finds it below 38 and skips the event, so the step is allowed and both characters stand on column 0.

Rows have the same problem and one more. The event's `X` goes through `PositiveMod`, but its `Y` is compared as stored. On a vertically looping map 15 tiles high there are 30 half-tile rows. An event whose `Y` is 30 stands on row 0, yet a mover with `ty` 0 does not collide with it, because 30 is not 0. Events probably do reach such values, since a finished step appears to add to the position without wrapping it.

Tall characters add a further case. A tall event with `Y` 0 has its head in the row above, which is row 29 on that looping map. A mover entering row 29 is compared with `ty + 1`, which is 30, so the head is missed. The rule for two tall characters on whole-tile steps compares with `ty - 1` and fails in the same way when `ty` is 0. The player's test repeats the column comparison and the first two row comparisons, so it needs the same treatment.

The cause is one missing notion: whether two positions name the same half tile. I introduce `SameHalfTile`, which compares directly on an axis that does not loop and tests whether the difference is a multiple of the axis size on one that does. `MapAxis` carries the size and the loop flag together, and `AxesOf` reads both axes from the map. The column and row rules can then be stated once, in `ColumnsOverlap` and `CoversRow`, and be right at the edges without special cases.

I considered wrapping the other character's position and adding separate conditions for the first and last column. That needs a branch for each edge and each row rule, and the tall rules look one row up or down, so they would each need their own. Reducing every position to a signed shortest distance is another option, but on a map one tile high the rows above and below are the same row, and a signed distance has to pick one of them. Equality modulo the size has no such ambiguity.

Storing wrapped positions after each step is the other obvious route, and I reject it. `RealX` and `RealY` follow `X` and `Y` smoothly, so a stored jump from the last column to the first would probably send the drawn character back across the whole map unless the real position moved with it. It would also leave the collision at column 39 against column 0 unsolved, because both of those values are already in range.

With the new rules the first example gives the right answer. `ColumnsOverlap` receives 39 and 0 and compares 0 with 38, 39 and 40. The difference between 0 and 40 is a multiple of 40, so the columns overlap, the rows are equal, and `EventBlocks` returns true. In the second example the difference between 30 and 0 is a multiple of 30, so the event blocks. The tall event with `Y` 0 is compared with 30 for a target row of 29, which also matches.

I move the two character tests into `EventBlocks` and `PlayerBlocks`, because the repeated conditions are what let the column and row rules spread. The differences between them stay. The player and followers still pass through events without a graphic, a player without a graphic still blocks nobody, and the whole-tile rule for two tall characters still applies to events only. Pass-through characters and the mover itself are still ignored.

Maps that do not loop must give the same results, and one detail matters there. The present code reduces an event's `X` modulo the width on every map, whatever the loop flag says. I keep that reduction inside `EventBlocks`, so an event stored outside a map that does not loop is treated as today. `SameHalfTile` falls back to `a == b` there, which makes `ColumnsOverlap` exactly the present range from `tx - 1` to `tx + 1`. It also falls back when the size is not positive, so the modulus never has a zero divisor.

`IsCellFreeOfEvents` is only partly wrapped, and the map facts rely on it when they report whether a cell is passable. It wraps `x - 1` and the plain row, but compares `ex` with `x` and a tall event's row with `y - 1` unwrapped. On the 40-column looping map an event at 39 is found when the query asks for column 39 and missed when it asks for column -1. A tall event at row 29 of 30 is found for `y` 30 and missed for `y` 0. Using `SameHalfTile` in both comparisons makes equivalent positions agree.

That query looks at `y - 1` for a tall event, while the step test looks at `ty + 1`. The two differ away from the edges too, so whether this is intended is a separate question and I keep the row it compares with. I also keep the existing wrapping of `x - 1` on every map, because changing it would alter results where nothing loops.

Some effects reach further than the refused step. The events' own movement code asks `IsPassable` before it considers touching the player, so an event beside the player across the edge now takes the blocked branch there, as it does elsewhere on the map. Two characters that already overlap at the edge, for instance in a saved game, can separate by a step whose target no longer overlaps, but a half-tile step that leaves them overlapping is refused. That matches overlapping characters in the middle of a map. The tile checks receive the same arguments as before.

Tests should use a looping map and pin both directions over the edge: a mover arriving at column 39 against an event at 0, and one arriving at 0 against an event at 39. They should cover an event whose `Y` equals the map height in half tiles, a tall event at row 0, and the player as the obstacle. The same placements with both loop flags clear should show that opposite edges do not block each other. For the query, columns -1 and 39 should give the same answer when the map loops.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// One axis of the map, counted in half tiles. On a looping axis the last half tile and the first
+// are neighbours, and a position past either end still names a half tile of the map.
+struct MapAxis {
+    int64_t size = 0;
+    bool loops = false;
+};
+
+struct MapAxes {
+    MapAxis columns;
+    MapAxis rows;
+};
+
+MapAxes AxesOf(const Game_CurrentMap& map) {
+    return {{int64_t(map.MapWidth()) * 2, map.LoopHorizontal != 0},
+            {int64_t(map.MapHeight()) * 2, map.LoopVertical != 0}};
+}
+
+// Brings a position into 0..size - 1 on a looping axis and leaves it alone on any other.
+int32_t WrapOntoAxis(const MapAxis& axis, int32_t position) {
+    return axis.loops ? PositiveMod(position, axis.size) : position;
+}
+
+// Whether two positions name the same half tile. On a looping axis they do when they lie a whole
+// number of map lengths apart: with a size of 40, the positions -1, 39 and 79 are one half tile.
+bool SameHalfTile(const MapAxis& axis, int64_t a, int64_t b) {
+    if (!axis.loops || axis.size <= 0) return a == b;
+    return (a - b) % axis.size == 0;
+}
+
 // Half-tile offsets of a direction.
 int32_t DirectionDx(int32_t d) {
     // Numpad columns: 1, 4 and 7 step left, 3, 6 and 9 step right; every other code, 0 included,
@@ -27,6 +56,45 @@
     return (d == 7 || d == 8 || d == 9) ? -1 : (d == 1 || d == 2 || d == 3) ? 1 : 0;
 }
 
+// Characters span two half-tile columns, so two overlap when their x differ by at most one; e.g.
+// a character at x + 1 covers x + 1 and x + 2. With 40 looping columns, 39 and 0 overlap too.
+bool ColumnsOverlap(const MapAxis& columns, int32_t x, int32_t other_x) {
+    return SameHalfTile(columns, other_x, int64_t(x) - 1) || SameHalfTile(columns, other_x, x) ||
+           SameHalfTile(columns, other_x, int64_t(x) + 1);
+}
+
+// Whether `other` covers row y: with its foot row or, when it is tall, with the head row above it.
+bool CoversRow(const MapAxis& rows, const Game_Character& other, int32_t y) {
+    if (SameHalfTile(rows, other.Y, y)) return true;
+    return other.TallFootprint && SameHalfTile(rows, other.Y, int64_t(y) + 1);
+}
+
+// Whether map event q keeps `mover` out of the cell (tx, ty).
+bool EventBlocks(const MapAxes& axes, const Game_Event& q, const Game_Character& mover, int32_t tx,
+                 int32_t ty) {
+    if (static_cast<const Game_Character*>(&q) == &mover || q.PassThrough) return false;
+    // An event's column is taken modulo the map width on every map, looping or not.
+    if (!ColumnsOverlap(axes.columns, tx, PositiveMod(q.X, axes.columns.size))) return false;
+    // On whole-tile steps between two tall characters the event also blocks when its foot row
+    // lies on the mover's head row.
+    const bool foot_on_head = mover.Step == 2 && mover.TallFootprint && q.TallFootprint &&
+                              SameHalfTile(axes.rows, q.Y, int64_t(ty) - 1);
+    if (!foot_on_head && !CoversRow(axes.rows, q, ty)) return false;
+    // The player and followers walk through events without a graphic; other characters are
+    // blocked by them.
+    const bool party = mover.IsPlayer || mover.IsFollower;
+    return !party || q.HasGraphic();
+}
+
+// Whether the player keeps `mover` out of the cell (tx, ty). Only a player with a graphic blocks,
+// with the same column and row rules as an event minus the whole-tile tall case.
+bool PlayerBlocks(const MapAxes& axes, const Game_Player& player, const Game_Character& mover,
+                  int32_t tx, int32_t ty) {
+    if (static_cast<const Game_Character*>(&player) == &mover) return false;
+    if (player.PassThrough || !player.HasGraphic()) return false;
+    return ColumnsOverlap(axes.columns, tx, player.X) && CoversRow(axes.rows, player, ty);
+}
+
 }  // namespace
 
 bool Game_Character::IsPassable(int32_t x, int32_t y, int32_t d) const {
@@ -38,16 +106,16 @@
 
 // Computes the target cell as (x, y) plus Step half tiles in direction d, rejects it outside the
 // map, wraps it on looping maps, then checks the tiles and every other character that could
-// overlap it.
+// overlap it. The comparisons with other characters go round the map on a looping axis, so a
+// character at one edge can block a step at the opposite edge.
 bool Game_Character::IsPassableOnce(int32_t x, int32_t y, int32_t d) const {
     const Game_CurrentMap& map = CurrentMap();
-    const int64_t w2 = int64_t(map.MapWidth()) * 2;
-    const int64_t h2 = int64_t(map.MapHeight()) * 2;
+    const MapAxes axes = AxesOf(map);
     int32_t tx = static_cast<int32_t>(int64_t(x) + int64_t(DirectionDx(d)) * Step);
     int32_t ty = static_cast<int32_t>(int64_t(y) + int64_t(DirectionDy(d)) * Step);
     if (!map.IsInsideMap(tx, ty, TallFootprint != 0)) return false;
-    if (map.LoopHorizontal) tx = PositiveMod(tx, w2);
-    if (map.LoopVertical) ty = PositiveMod(ty, h2);
+    tx = WrapOntoAxis(axes.columns, tx);
+    ty = WrapOntoAxis(axes.rows, ty);
     if (PassThrough) return true;
 
     // The tile test runs twice: once leaving (x, y) toward d, and once entering the target from 10
@@ -56,34 +124,10 @@
     if (!map.IsTilePassable(x, y, d, Step, TallFootprint != 0)) return false;
     if (!map.IsTilePassable(tx, ty, 10 - d, Step, TallFootprint != 0)) return false;
 
-    const bool party = IsPlayer || IsFollower;
     for (const Game_Event& q : map.MapEvents) {
-        if (static_cast<const Game_Character*>(&q) == this || q.PassThrough) continue;
-        const int32_t qx = PositiveMod(q.X, w2);
-        // Characters span two half-tile columns, so two overlap when their x differ by at most
-        // one; e.g. an event at tx + 1 covers tx + 1 and tx + 2.
-        if (qx < tx - 1 || qx > tx + 1) continue;
-        // Rows overlap on the same row, for a tall event whose head row y - 1 is the target row,
-        // or, on whole-tile steps between two tall characters, when the event's foot row lies on
-        // the mover's head row.
-        const bool overlaps = q.Y == ty || (q.TallFootprint && q.Y == ty + 1) ||
-                              (Step == 2 && q.TallFootprint && TallFootprint && q.Y == ty - 1);
-        if (!overlaps) continue;
-        // The player and followers walk through events without a graphic; other characters are
-        // blocked by them.
-        if (party && !q.HasGraphic()) continue;
-        return false;
-    }
-
-    // The player is tested separately, only when it has a graphic, with the same column and row
-    // rules minus the whole-tile tall case.
-    const Game_Player& player = Player();
-    if (static_cast<const Game_Character*>(&player) != this && !player.PassThrough &&
-        player.HasGraphic() && player.X >= tx - 1 && player.X <= tx + 1 &&
-        (player.Y == ty || (player.TallFootprint && player.Y == ty + 1))) {
-        return false;
-    }
-    return true;
+        if (EventBlocks(axes, q, *this, tx, ty)) return false;
+    }
+    return !PlayerBlocks(axes, Player(), *this, tx, ty);
 }
 
 // Returns true without looking when the map has no width or height, which also keeps the modulus
@@ -93,14 +137,18 @@
     const int64_t w2 = int64_t(map.MapWidth()) * 2;
     const int64_t h2 = int64_t(map.MapHeight()) * 2;
     if (w2 <= 0 || h2 <= 0) return true;
+    const MapAxes axes = AxesOf(map);
     for (const Game_Event& q : map.MapEvents) {
         if (q.PassThrough || !q.HasGraphic()) continue;
         const int32_t ex = PositiveMod(int64_t(q.X) + w2, w2);
         const int32_t ey = PositiveMod(int64_t(q.Y) + h2, h2);
-        // An event at ex covers columns ex and ex + 1, so it holds column x when ex is x or x - 1
-        // (wrapped).
-        const bool column = ex == PositiveMod(int64_t(x) - 1 + w2, w2) || ex == x;
-        const bool row = ey == PositiveMod(y, h2) || (q.TallFootprint && ey == y - 1);
+        // An event at ex covers columns ex and ex + 1, so it holds column x when ex is x or x - 1.
+        // Here x - 1 and the row y are wrapped on every map; x itself and the row y - 1 go round
+        // the map only on an axis that loops.
+        const bool column = ex == PositiveMod(int64_t(x) - 1 + w2, w2) ||
+                            SameHalfTile(axes.columns, ex, x);
+        const bool row = ey == PositiveMod(y, h2) ||
+                         (q.TallFootprint && SameHalfTile(axes.rows, ey, int64_t(y) - 1));
         if (column && row) return false;
     }
     return true;
